The 3dsinfo summary lists every mesh the toolkit could read. In a file with many objects, anyone who wants one mesh has to search the whole output, and `--json --geometry` prints the vertices and faces of all the others too.

Add a repeatable `--mesh NAME` option that limits the meshes in the text and JSON summaries to the named ones. Accept a name as stored or as the text summary prints it. The keyframer part stays whole. A name that matches nothing is reported on standard error with status 1. A missing name, or use with `--tree`, `--resave` or `--fix`, is a usage error.

The summary branch of `Info3dsMain` calls `Collect3dsInfo(db)` and hands the result straight to the printers, with `geometry` passed on to `Info3dsJson`. Nothing between collecting and printing selects meshes, so the output always covers every mesh that was collected. That is fine for a small file, but with `--json --geometry` a single mesh of interest comes with the vertices and faces of all its neighbours.

There is no way to ask for less today. The option chain ends in the `IsOption(arg)` branch, so `3dsinfo --mesh Box01 a.3ds` prints `3dsinfo: unknown option --mesh` followed by the usage text and returns 2. The user has to filter the output with another program, and that is awkward for the text form, where one mesh spans several lines.

I want to narrow the `Info3ds` after it is collected and before either printer sees it. A small helper, `KeepMeshes`, replaces `info->meshes` with the matching entries and returns the names that matched nothing. Both output forms then follow without changes of their own, because they print whatever meshes the structure holds. The alternative is to pass the names into `Collect3dsInfo`, which would save copying the unwanted meshes. However, that function is declared in the header and called by the benchmark and the tests, and toolkit errors on other meshes would no longer be found. Filtering inside the two printers would duplicate the rule.

Matching needs some care, because names in a file can hold bytes that a terminal does not show. The text summary passes names through `Printable`, which writes such bytes as `\xNN`, and somebody copying a name from there will type that escaped form. A script that knows the stored bytes will pass those instead. I therefore accept a mesh when the argument equals either `m.name` or its printable form. For example, a mesh whose stored name is `a\b` is found by `a\b` and also by `a\x5Cb`. For plain ASCII names without a backslash the two forms are identical. One argument could in theory match two meshes through different forms, and in that case both are kept, which is harmless.

Take a file with two readable meshes, `Box01` and `Lamp01`. Under the present lines, `--json --geometry a.3ds` gives a `meshes` array with two entries, each with its geometry, and nothing on the command line can reduce it. With the new option, `--json --geometry --mesh Box01 a.3ds` gives one entry, `Box01`. Adding `--mesh Lamp01` brings the second one back. The order of the arguments does not matter, because the helper walks the collected meshes and keeps their order.

A name that matches nothing must not pass silently, since an empty list would look like a valid answer. With `--mesh Box01 --mesh Bax02` on the same file, the summary still prints `Box01`, standard error says `no mesh named "Bax02" was read` after the path, and the status is 1. I prefer "was read" to a flat claim that the mesh does not exist. A mesh whose record is damaged is probably left out during collection, and its toolkit messages then explain the absence. Printing what was found and still returning 1 gives the user both the partial answer and a failing status.

The command line needs two checks. The option takes the argument after it as the name whatever that argument looks like, because an object name may begin with a dash. If `--mesh` is the last argument, there is no name to take, so the run prints a specific message with the usage text and returns 2. The combined check on modes and file count also rejects `--mesh` together with `--tree`, `--resave` or `--fix`. None of those prints the summary, and for the writing modes in particular, accepting the option could suggest that only the named mesh is saved.

I limit the effect to the mesh list. The keyframer settings, the object nodes and the toolkit messages stay as collected, since a node can refer to a parent outside the selection and hiding errors would make a damaged file look sound. When `--mesh` is not given, the helper is not called at all, so the summary goes to the printers exactly as it does now.

The usage text gets a line of its own for the new form, and the existing lines keep their wording. The help text describes the option beside `--geometry`, because the two are most useful together. It says that the option may be repeated and that an unmatched name gives status 1.

A test should pin down that one name leaves one mesh in both text and JSON, that two names keep file order even when given in reverse, and that the `nodes` array is the same with and without the option. It should also cover an unmatched name giving status 1 with the other meshes still printed, a trailing `--mesh` giving 2, and `--tree --mesh Box01 a.3ds` giving 2. A mesh name with a byte above 0x7F, passed once raw and once escaped, would cover the matching rule.

@@ -24,6 +24,7 @@
 
 // Printed after every command-line error that gives status 2, and ahead of the help text.
 const char kUsage[] = "usage: 3dsinfo [--json [--geometry] | --tree] FILE.3ds\n"
+                      "       3dsinfo [--json [--geometry]] --mesh NAME FILE.3ds\n"
                       "       3dsinfo --resave IN.3ds OUT.3ds\n"
                       "       3dsinfo --fix IN.3ds OUT.3ds\n"
                       "       3dsinfo --help | --version\n";
@@ -34,6 +35,10 @@
     "\n"
     "  --json       print the summary as one JSON object\n"
     "  --geometry   with --json, also list every mesh's vertices and faces\n"
+    "  --mesh NAME  in the summary, list only the mesh of that name, given as it\n"
+    "               is stored or as the summary prints it; may be repeated to\n"
+    "               list several. The keyframer part stays whole. A name that\n"
+    "               matches no mesh is reported and gives exit status 1\n"
     "  --tree       print the chunk tree: tag, name, position and size\n"
     "  --resave     load IN.3ds and save it again through the toolkit as OUT.3ds\n"
     "               (OUT must be another file; it is replaced only after a\n"
@@ -198,6 +203,29 @@
 void PrintErrors(const std::vector<std::string>& errors, std::ostream& err) {
     for (const std::string& e : errors)
         err << e << "\n";
+}
+
+// Drops the meshes that none of names matches; the others stay in file order.
+// Returns the names that matched no mesh.
+std::vector<std::string> KeepMeshes(const std::vector<std::string>& names, Info3ds* info) {
+    std::vector<bool> found(names.size(), false);
+    std::vector<MeshInfo3ds> kept;
+    for (MeshInfo3ds& m : info->meshes) {
+        // The printed form counts too, so a name can be copied from the text summary.
+        const std::string printed = Printable(m.name.c_str());
+        bool keep = false;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != m.name && names[n] != printed) continue;
+            found[n] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(std::move(m));
+    }
+    info->meshes = std::move(kept);
+    std::vector<std::string> missing;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!found[n]) missing.push_back(names[n]);
+    return missing;
 }
 
 } // namespace
@@ -395,6 +423,7 @@
 int Info3dsMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
     bool json = false, tree = false, resave = false, fix = false, geometry = false;
     std::vector<std::string> files;
+    std::vector<std::string> meshNames; // from --mesh; empty lists every mesh
     bool options = true;
     // Options count until "--"; after it every argument is a file name, even one that starts with
     // a dash.
@@ -421,6 +450,13 @@
             fix = true;
         } else if (options && arg == "--geometry") {
             geometry = true;
+        } else if (options && arg == "--mesh") {
+            if (i + 1 >= argc) {
+                err << "3dsinfo: --mesh needs a mesh name\n" << kUsage;
+                return 2;
+            }
+            // Taken whatever it looks like: an object name may start with a dash.
+            meshNames.push_back(argv[++i]);
         } else if (options && IsOption(arg)) {
             err << "3dsinfo: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -429,9 +465,10 @@
         }
     }
     bool writes = resave || fix;
-    // At most one mode; --geometry needs --json; writes need two files, the other modes one.
-    // "--json --tree a.3ds", for example, gives 2.
+    // At most one mode; --geometry needs --json; --mesh goes with the summary only; writes need
+    // two files, the other modes one. "--json --tree a.3ds", for example, gives 2.
     if (int(json) + int(tree) + int(resave) + int(fix) > 1 || (geometry && !json) ||
+        (!meshNames.empty() && (tree || writes)) ||
         files.size() != (writes ? 2u : 1u)) {
         err << kUsage;
         return 2;
@@ -497,6 +534,14 @@
         }
     } else {
         Info3ds info = Collect3dsInfo(db);
+        // Only the mesh list is narrowed; keyframer, nodes and errors stay as collected.
+        if (!meshNames.empty()) {
+            for (const std::string& name : KeepMeshes(meshNames, &info)) {
+                err << "3dsinfo: " << path << ": no mesh named \"" << name << "\" was read\n";
+                // The meshes that did match are still printed.
+                status = 1;
+            }
+        }
         if (json)
             out << Info3dsJson(info, geometry)
                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
